The wildcard masks can match with letter case ignored or counting, but the match table here has no way to say which, so it covers only the case-ignoring mode. Counting is what keeps README and readme apart as two entries of an archive. Let the table state the letter case of a row, and cover counting for literals, sets, negated sets, star groups and folder masks beside their case-ignoring results. Also pin which masks count as written out, and that one pattern list ignores case on disk but counts it in an archive. The engine itself stays as it is.

`MaskCase` holds a mask, a name and the expected answer, and the loop over the table calls `MatchesMask(c.name, c.mask)`. The third parameter of `MatchesMask` defaults to `TLetterCase::Ignored`, so every row of the table runs in that mode. A row cannot ask for the other mode, even though the function offers it.

The gap matters because the two modes serve different callers. Names on disk are matched without regard to case, while entries stored in an archive are matched with it, since README and readme can both exist there. If counting broke for one kind of mask state, a pattern could pick the wrong stored entry, and the match table would still pass.

I give `MaskCase` a fourth member, `letterCase`, with `TLetterCase::Ignored` as its default. The existing rows name three values, so they keep their meaning without being touched. A separate table for counting would also work, but it would duplicate the loop and its message, and it would move the two answers for one mask apart. With one table, a reader can compare the rows directly. The failure message has to change too, because the same mask and name may now appear in both modes with different answers.

Take the mask "readme" and the name "README". Under the present lines the only possible question is the case-ignoring one, and the answer is true. With the new member, a second row asks the same question with `TLetterCase::Counts` and expects false, while "README" against "README" still expects true. The positive row is needed, because a matcher that refused everything in counting mode would satisfy the negative rows alone.

Sets deserve their own rows. `TInternalMask` keeps a set's members as written and also with letters upper-cased, so the mode decides which of the two is consulted. For "[a-c]x.txt", the name "Bx.txt" matches when case is ignored and does not when it counts. Negation turns this around: "a[!b].x" refuses "aB.x" when case is ignored, because B is then the excluded letter, but accepts it when case counts. That second result looks surprising at first, so it is worth pinning in both modes.

The star groups search forward and step back, which is another place where the letter case has to be carried along. The present check uses 200 letters "a" against thirty groups followed by "b", and there is no "b" in the name at all. I add a name of 200 letters "a" followed by "B". It matches when case is ignored, since the last group can step to the end, and it must fail when case counts. I also check thirty groups against forty letters of the same case and of the other case, so that both outcomes of the counting search are covered.

For folder masks, the present lines check counting only once, with `MatchDirMask` refusing "docs/" for "Docs/". Nothing there shows that the same pair matches in the default mode, or that a counting match can succeed. I add both, and I check `MatchPathMask` as well. With `partial` set, "a/b/" against "a/B/" in counting mode should answer "a/", because the first folder agrees and the second does not. This is the same shape as an existing partial match where the second folder differs by name. When case is ignored, the answer for "a/b/" against "A/B/" should be spelled as the path is, so I compare the returned text and not only whether it is empty.

`IsWrittenOut` belongs to the same subject, because a pattern line that writes its names out is matched with case counting. The declared rule is that there is no "*" or "?" and that each set holds one character. So "a[*].txt" and "[[]x]" are written out, while "[Aa].txt" and "[!a].txt" are not. I test the compiled mask directly, so that a failure points at this rule and not at the splitting of a line into folder and name.

The last check puts one `TFileSpecMatcher` through both of its uses. The list holds "README" and "*.TXT", one plain name and one mask, because stored entries look up plain names separately from masks. For "readme", `Matches` should say true and `NamesStoredEntry` should say false. I keep the lines free of folders, so the check does not depend on how a folder part is compared with a path on disk. The name "notes.doc" is refused by both and guards against a list that takes everything.

All these expectations follow from the declared behaviour of the masks and from results of the same kind that are already checked, so the engine needs no change. One compile-time detail is the new member: rows with three values rely on its default initializer, which aggregate initialization permits in the C++ version these sources already need.

@@ -25,6 +25,7 @@
   const char* mask;
   const char* name;
   bool matches;
+  TLetterCase letterCase = TLetterCase::Ignored;
 };
 
 TEST(Masks, MatchTable) {
@@ -59,9 +60,25 @@
       {"?.txt", "한글.txt", false},
       {"*글*", "한글.txt", true},
       {"*글*", "한국.txt", false},
+      {"a[!b].x", "aB.x", false},
+      // Letter case counting, as for the names stored in an archive.
+      {"*.txt", "a.TXT", false, TLetterCase::Counts},
+      {"*.TXT", "a.TXT", true, TLetterCase::Counts},
+      {"readme", "README", false, TLetterCase::Counts},
+      {"README", "README", true, TLetterCase::Counts},
+      {"[a-c]x.txt", "Bx.txt", false, TLetterCase::Counts},
+      {"[a-c]x.txt", "bx.txt", true, TLetterCase::Counts},
+      {"a[!b].x", "aB.x", true, TLetterCase::Counts},  // only "b" is kept out
+      {"a[!b].x", "ab.x", false, TLetterCase::Counts},
+      {"*ab", "aAB", false, TLetterCase::Counts},
+      {"*aB", "aaB", true, TLetterCase::Counts},
+      {"한*.TXT", "한글.txt", false, TLetterCase::Counts},
+      {"한*.TXT", "한글.TXT", true, TLetterCase::Counts},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << "mask " << c.mask << " name " << c.name;
+    EXPECT_EQ(MatchesMask(c.name, c.mask, c.letterCase), c.matches)
+        << "mask " << c.mask << " name " << c.name
+        << (c.letterCase == TLetterCase::Counts ? ", letter case counting" : "");
 }
 
 TEST(Masks, EmptyMaskMatchesEverything) {
@@ -94,6 +111,11 @@
   EXPECT_TRUE(MatchesMask("." + std::string(40, 'a'), thirty));
   // A mask that cannot match must still give up quickly, not try every way.
   EXPECT_FALSE(MatchesMask(std::string(200, 'a'), thirty + "b"));
+  // The search through the groups keeps to the letter case asked for.
+  EXPECT_TRUE(MatchesMask("." + std::string(40, 'a'), thirty, TLetterCase::Counts));
+  EXPECT_FALSE(MatchesMask("." + std::string(40, 'A'), thirty, TLetterCase::Counts));
+  EXPECT_TRUE(MatchesMask(std::string(200, 'a') + "B", thirty + "b"));
+  EXPECT_FALSE(MatchesMask(std::string(200, 'a') + "B", thirty + "b", TLetterCase::Counts));
   EXPECT_THROW(TInternalMask{thirty + "*a"}, EMaskException);
 }
 
@@ -112,6 +134,13 @@
   EXPECT_EQ(matched, "docs/sub/");
   EXPECT_FALSE(MatchDirMask("other/", "docs/", matched, false));
   EXPECT_FALSE(MatchDirMask("docs/", "Docs/", matched, false, TLetterCase::Counts));
+  EXPECT_TRUE(MatchDirMask("docs/", "Docs/", matched, false));
+  EXPECT_EQ(matched, "docs/");
+  EXPECT_TRUE(MatchDirMask("Docs/Sub/", "Docs/S*/", matched, false, TLetterCase::Counts));
+  EXPECT_EQ(matched, "Docs/Sub/");
+  EXPECT_EQ(MatchPathMask("a/b/", "A/B/", false), "a/b/");
+  EXPECT_EQ(MatchPathMask("a/b/", "A/B/", false, TLetterCase::Counts), "");
+  EXPECT_EQ(MatchPathMask("a/b/", "a/B/", true, TLetterCase::Counts), "a/");
 }
 
 // A line that writes its names out, as the program writes a selection of
@@ -124,6 +153,15 @@
     EXPECT_EQ(LetterCaseOfLine(line), TLetterCase::Ignored) << line;
 }
 
+
+// A mask is written out when each of its characters stands for itself, a set
+// of one character included.
+TEST(Masks, MasksOfOneNameAreWrittenOut) {
+  for (const char* mask : {"A.txt", "a[*].txt", "a[?].txt", "[[]x]", "한글.txt"})
+    EXPECT_TRUE(TInternalMask(mask).IsWrittenOut()) << mask;
+  for (const char* mask : {"*.TXT", "a?.txt", "[Aa].txt", "[a-c].txt", "[!a].txt"})
+    EXPECT_FALSE(TInternalMask(mask).IsWrittenOut()) << mask;
+}
 
 // Which stored entries a line names: a file line takes that file alone (never
 // its folder, nor a file of the same name in a folder elsewhere), a line
@@ -242,6 +280,26 @@
   EXPECT_TRUE(withError.NamesStoredEntry("a.txt", false));
   EXPECT_THROW(withError.NamesStoredEntry("c.txt", false), EMaskException);
 }
+
+// The same list takes names on disk without regard to letter case, and
+// entries stored in an archive with it.
+TEST(Masks, AListIgnoresLetterCaseOnDiskAlone) {
+  struct Case {
+    std::string name;
+    bool onDisk;
+    bool inArchive;
+  };
+  const Case cases[] = {
+      {"README", true, true},     {"readme", true, false},     {"NOTES.TXT", true, true},
+      {"notes.txt", true, false}, {"notes.doc", false, false},
+  };
+  const TFileSpecMatcher list({"README", "*.TXT"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.Matches(false, "/docs/", c.name, 0x20), c.onDisk) << c.name;
+    EXPECT_EQ(list.NamesStoredEntry("docs/" + c.name, false), c.inArchive) << c.name;
+  }
+}
+
 // ---- paths and names --------------------------------------------------------
 
 TEST(Paths, SlashesAndJoins) {
